Make the input pin's Receive honest about samples it cannot read. Today, if a sample fails to hand over the media type it carries, or fails to give a pointer to the data it says it holds, Receive still answers S_OK, and the stream goes on with the wrong type or without a buffer. Running out of memory while copying the type is not recognised either. These failures should stop the stream as a refused type does, with the real error code returned and raised in the abort event. When GetAllocator runs out of memory, it should leave the caller's pointer null.

Receive asks the sample for several things after CheckStreaming has passed, and two of the answers can be failures that it drops. The result of GetPointer is not looked at. The result of GetMediaType is only compared with S_OK, so a failure falls into the same branch as S_FALSE, which means that the sample carries no new type. In both cases Receive reaches its final return S_OK, and a derived pin that calls it first goes on to process the sample.

The type case matters most. The contract of IMediaSample::GetMediaType is S_OK with a copy when the type changed with this sample, and otherwise S_FALSE and null. A failure therefore says that the type is unknown, and treating it as unchanged means that the data may be read in the old format. Suppose GetMediaType returns E_OUTOFMEMORY and leaves changed null. The present condition is false, CheckMediaType is never called, and Receive returns S_OK.

The copy has a similar hole. When the sample does give a type, Receive builds a CMediaType from it through the constructor, and a constructor cannot return an HRESULT. The deep copy gives E_OUTOFMEMORY and leaves the type without its format block when memory runs short. CheckMediaType then judges a type that the sample never carried. It probably refuses it, in which case the application is told VFW_E_TYPE_NOT_ACCEPTED although the real cause is memory.

For the buffer, take a sample with GetActualDataLength of 4096 whose GetPointer returns E_FAIL. Today p.lActual is 4096, p.pbBuffer is still null from the reset unless the sample wrote to it, and the result is S_OK. The recorded properties promise 4096 bytes with no place to find them. With the new check, Receive returns E_FAIL for this sample, after setting the run-time error flag and raising EC_ERRORABORT with E_FAIL as its first parameter.

The way to stop already exists in the type refusal: set m_bRunTimeError, call EndOfStream, then call NotifyEvent with EC_ERRORABORT. I want all three kinds of failure to take that path in that order, so I put it into a local lambda that takes the reason. A private method would be the obvious alternative, but it would need a declaration in the class header, and only Receive uses this sequence. Returning the failure without the event would be shorter, but the application would then depend on the upstream filter to report it.

Reading the type moves into a small file-local function, ReadSampleType, with three kinds of answer: S_OK with the type filled in, S_FALSE when there is no change, and a failure otherwise. It uses CMediaType::Set, which does the same deep copy as the constructor but returns its result. The sample's own copy is freed with DeleteMediaType before the result of Set is examined, so it does not leak on the failing path. With GetMediaType returning E_OUTOFMEMORY, Receive now returns E_OUTOFMEMORY and the abort event carries the same code.

I have to be careful not to refuse samples that are harmless. A sample class that answers E_NOTIMPL from GetMediaType has no way to announce a change, so I count that as unchanged, and such samples pass as they do now. S_OK with a null pointer also stays "unchanged", because the present condition already treats it that way. For GetPointer, I act on the failure only when lActual is greater than 0. An empty sample needs no buffer, so with lActual of 0 it still passes, and pbBuffer is set to null to make the missing buffer plain.

The ordinary refusal has to keep its results exactly. When the type is read successfully and CheckMediaType answers anything but S_OK, the event still carries VFW_E_TYPE_NOT_ACCEPTED and Receive still returns VFW_E_INVALIDMEDIATYPE. These are two different codes, and callers may compare either of them, so I do not unify them. Only the new failures return the same code that they raise in the event.

The run-time error flag now has more than one cause. After any of these failures, a later Receive gets VFW_E_RUNTIME_ERROR from CheckStreaming until the flag is cleared, and EndFlush clears it. That suits a memory shortage as well: a seek flushes the graph, and the pin gets another chance. The renderer and Loudplot input pins also call CheckStreaming themselves, so they see the new failures through the same code without any change. The comments that speak only of a refused type need to say this more broadly.

The comment on m_SampleProps also needs correcting. It says that the recorded properties describe the previous accepted sample when CheckStreaming stops the call, but a sample refused for its type has already overwritten them. More samples can now be refused after that point, so the comment should say that the properties belong to the last sample that passed CheckStreaming, accepted or not. I leave the recording itself alone, because a derived pin may look at those properties inside its EndOfStream or CheckMediaType.

GetAllocator has the same kind of gap on a smaller scale. When the new CMemAllocator cannot be made, it returns E_OUTOFMEMORY and leaves *allocator as the caller had it. A caller that releases whatever the variable holds would then work with a stale value. I set it to null in that branch alone, so the successful path is the same as before.

A test should use a fake sample with settable results. It should pin that a failing GetMediaType returns its own code, raises EC_ERRORABORT with that code, calls EndOfStream once, and makes the next Receive return VFW_E_RUNTIME_ERROR until EndFlush. It should do the same for a failing GetPointer with lActual of 4096, and check that lActual of 0 still gives S_OK. E_NOTIMPL from GetMediaType should give S_OK, and a refused type should keep its pair of codes. The two out-of-memory cases in CMediaType::Set and GetAllocator are hard to provoke without replacing the allocation functions, so I would leave those to review.

@@ -4,11 +4,32 @@
  * and run-time-error state. GetAllocator creates a CMemAllocator only when no allocator has been
  * notified. NotifyAllocator replaces whatever is held, and BreakConnect or the destructor drops
  * it. Receive first asks CheckStreaming, which reads flags set by BeginFlush, EndFlush, Inactive
- * and Receive's own type check. ReceiveMultiple is just a loop over Receive.
+ * and Receive's own checks of the sample. A sample whose type or data cannot be read ends the
+ * stream like one whose type is refused. ReceiveMultiple is just a loop over Receive.
  */
 #include "base_input_pin.h"
 
 #include "mem_allocator.h"
+
+namespace {
+
+// Copies the type a sample carries into `type`. S_OK when there is one, S_FALSE when the type did
+// not change with this sample. A failure means the type is unknown: the sample could not give it,
+// or there was no memory for the copy.
+HRESULT ReadSampleType(IMediaSample* sample, CMediaType* type) {
+  AM_MEDIA_TYPE* changed = nullptr;
+  const HRESULT hr = sample->GetMediaType(&changed);
+  // A sample that knows no types cannot announce a change.
+  if (hr == E_NOTIMPL) return S_FALSE;
+  if (FAILED(hr)) return hr;
+  if (hr != S_OK || changed == nullptr) return S_FALSE;
+  // Set reports a failed copy, which the CMediaType constructor cannot do.
+  const HRESULT copied = type->Set(*changed);
+  DeleteMediaType(changed);
+  return FAILED(copied) ? copied : S_OK;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                              LPCWSTR pinName)
@@ -28,7 +49,11 @@
   CAutoLock lock(m_pLock);
   if (m_pAllocator == nullptr) {
     auto* own = new (std::nothrow) CMemAllocator("input pin allocator");
-    if (own == nullptr) return E_OUTOFMEMORY;
+    if (own == nullptr) {
+      // The caller must not be left with a stale pointer to release.
+      *allocator = nullptr;
+      return E_OUTOFMEMORY;
+    }
     // The pin keeps this first reference in m_pAllocator, and the AddRef below is the caller's. A
     // freshly made allocator therefore leaves GetAllocator holding two references, one on each
     // side.
@@ -68,7 +93,8 @@
   if (sample == nullptr) return E_POINTER;
   const HRESULT hr = CheckStreaming();
   // Any result other than S_OK, including S_FALSE while flushing, returns before m_SampleProps is
-  // touched. The recorded properties then still describe the previous accepted sample.
+  // touched. The recorded properties then still describe the last sample that passed
+  // CheckStreaming, even if that sample was refused further down.
   if (hr != S_OK) return hr;
   AM_SAMPLE2_PROPERTIES& p = m_SampleProps;
   // Cleared each time so that flags from the previous sample do not carry over.
@@ -83,21 +109,34 @@
   if (sample->IsDiscontinuity() == S_OK) p.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
   p.lActual = sample->GetActualDataLength();
   p.cbBuffer = sample->GetSize();
-  sample->GetPointer(&p.pbBuffer);
-  // A sample that changes the type must carry one the pin accepts.
-  AM_MEDIA_TYPE* changed = nullptr;
-  if (sample->GetMediaType(&changed) == S_OK && changed != nullptr) {
-    const CMediaType type(*changed);
-    // The type is copied into a CMediaType before the sample's copy is freed.
-    DeleteMediaType(changed);
-    if (CheckMediaType(&type) != S_OK) {
-      // Setting this flag makes every later Receive fail with VFW_E_RUNTIME_ERROR through
-      // CheckStreaming, until EndFlush or Inactive clears it.
-      m_bRunTimeError = true;
-      EndOfStream();
-      m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-      return VFW_E_INVALIDMEDIATYPE;
+  // Ends the stream and tells the application why.
+  const auto abortStream = [this](HRESULT reason) {
+    // Setting this flag makes every later Receive fail with VFW_E_RUNTIME_ERROR through
+    // CheckStreaming, until EndFlush or Inactive clears it.
+    m_bRunTimeError = true;
+    EndOfStream();
+    m_pFilter->NotifyEvent(EC_ERRORABORT, reason, 0);
+  };
+  const HRESULT located = sample->GetPointer(&p.pbBuffer);
+  if (FAILED(located)) {
+    p.pbBuffer = nullptr;
+    // An empty sample needs no buffer, but one that claims data must say where it is.
+    if (p.lActual > 0) {
+      abortStream(located);
+      return located;
     }
+  }
+  // A sample that changes the type must carry one the pin accepts. If the type cannot be read, the
+  // data cannot be trusted to be in the old one.
+  CMediaType type;
+  const HRESULT carried = ReadSampleType(sample, &type);
+  if (FAILED(carried)) {
+    abortStream(carried);
+    return carried;
+  }
+  if (carried == S_OK && CheckMediaType(&type) != S_OK) {
+    abortStream(VFW_E_TYPE_NOT_ACCEPTED);
+    return VFW_E_INVALIDMEDIATYPE;
   }
   return S_OK;
 }
@@ -144,7 +183,8 @@
 
 HRESULT CBaseInputPin::EndFlush() {
   m_bFlushing = false;
-  // Clearing the error here lets a pin that refused a type stream again after a flush.
+  // Clearing the error here lets a pin that refused a sample, for its type or because it could not
+  // be read, stream again after a flush.
   m_bRunTimeError = false;
   return S_OK;
 }
